When psql or pg_dump reports an error, it often adds a detail, a hint or the failing query on the lines below it. The failure message quotes just the last kept error line, so a user can read "psql failed: ^" and learn nothing about the cause. The message should begin with the error itself. Marked details that directly follow an error should share its entry, separated by semicolons and held to a bounded length, without a repeated tool name or the caret marker. They should no longer take up entries of their own. Unmarked lines should be kept as today.

The failure text is built in `dump_tool_failure_text`, which formats "{} failed: {}" with `run.lines.back()`. That is right when a tool ends its error output with the error itself. It is wrong when the tool explains the error afterwards, because then the last line is the explanation and the actual reason sits one or more entries earlier, where the message never looks.

The cause lies in `KeptLines::take`. It treats every line from the error thread as independent: it cleans the line, drops it if it is noise, and otherwise pushes it as a new entry. Nothing records that a line beginning with "HINT:" or a tab belongs to the line before it. By the time the message is made, that relation is lost.

A psql query error shows this best. Suppose the tool writes `ERROR:  column "nam" does not exist`, then `LINE 1: SELECT nam FROM users`, then a line with spaces and a caret. Cleaning trims white space, so today three entries are kept and the last one is "^". The user reads "psql failed: ^". With the new code there is one entry, `ERROR:  column "nam" does not exist; LINE 1: SELECT nam FROM users`, and the message begins with the cause.

pg_dump has a similar pattern. Take `pg_dump: error: query failed: ERROR:  permission denied for table orders` followed by `pg_dump: detail: Query was: LOCK TABLE public.orders`. Today the message quotes the second line, which names a query but no failure. Afterwards the single entry reads `query failed: ERROR:  permission denied for table orders; detail: Query was: LOCK TABLE public.orders`.

One alternative is to leave `take` alone and have `dump_tool_failure_text` search backwards for a line that looks like an error. I reject it because the cleaned entries have already lost their leading white space, so a line indented with a tab can no longer be told from an ordinary one. The function would also need to distinguish tool lines from the lines that the run adds itself. Joining at the point of arrival keeps the message rule as simple as it is: quote the last entry.

Another alternative is to classify details as noise. The existing noise rule for "password retrieved from file" does that for one libpq line, and there it is right, since that line adds nothing to the failure. A hint or the failing query, however, is often what the user needs to repair the problem, so I keep it behind the error. I extend the comment on that noise rule to say why its line is dropped rather than joined.

Recognition has to be narrow, because a wrong join hides a real error behind an older one. `follow_up_text` accepts the four upper-case server fields DETAIL, HINT, QUERY and CONTEXT, the `detail:` and `hint:` lines that carry the name of pg_dump or psql, a `LINE` marker with a number and a colon, a bare caret, and a line that begins with a tab. libpq uses the tab for its question whether the server is running. I do not accept leading spaces in general, since other tools may indent independent messages that way.

Some details will still not be recognised. A translated server may use other field names, and a quoted query that spans several lines has later lines without any marker. Those lines stay entries of their own, exactly as now. Guessing at them would risk swallowing independent errors, so I prefer the current behaviour there.

A detail may only join the line directly before it. If noise or a blank line comes between them, `clean_tool_line` returns nothing and `joinable_` becomes false. A following hint then probably belongs to the dropped line, and attaching it to an older error would mislead. It is pushed as its own entry, as it is today. The same applies when the very first line is a hint, because `joinable_` starts as false; this also guarantees that `lines_.back()` is never called on an empty vector.

Joining introduces a growth problem that separate entries do not have. The vector is limited by `kMaxToolLines`, but details appended to one string would escape that limit, so a tool writing tab-indented lines without end could grow a single entry indefinitely. `kMaxJoinedLine` therefore stops the joining at 4096 bytes. With an error of 10 bytes and an ASCII detail of 5000 bytes, the separator takes 2 bytes and 4084 bytes of the detail fit. An error line that is already longer than the limit is not shortened; it just takes no details.

The cut must not split a UTF-8 character, since these texts end up in messages for the user. `cut_at_character` moves the limit back over continuation bytes until it reaches the byte that begins the character. The error comes first in the entry, so a cut costs the end of the last detail and never the reason.

There is a useful effect on the limit of 20 entries. If a tool reports 25 errors, each with one hint, today's 50 lines leave the last 20, which are errors 16 to 25 with their hints. Once the hints share their errors' entries, errors 6 to 25 survive. The oldest entry is still the one erased when the vector is full.

With `joinable_`, the vector and the mutex now belong to one invariant, so I turn `KeptLines` into a class with private members and a `release` method that takes the lock and hands the entries over. `run_database_tool` calls it where it locked the mutex itself. The lines that the run adds are still inserted afterwards and do not pass through `take`, so a write failure or a time-out cannot be absorbed into a tool's entry and keeps its place at the end. Code that reads `ToolRun::lines` will meet details behind a semicolon instead of in separate entries. The dump jobs probably search those entries for certain texts, for instance before they try another tool, and that should be checked for comparisons with a whole detail line.

Tests should run a small shell command that writes the psql and pg_dump examples to standard error and compare both `lines` and the failure text. Further cases should cover a hint after a noise line, a hint with nothing before it, 25 errors with hints, and an overlong detail whose cut falls inside a multi-byte character. A run with plain lines should confirm that they remain separate and that the last one is still quoted.

@@ -2,9 +2,9 @@
  * Runs one database tool to its end and turns what happened into a ToolRun. The dump file is
  * created first, so a path that cannot be opened ends the run before the tool starts. While the
  * process runs, standard output goes piece by piece through the writer (deflate if asked, then the
- * buffer, then the descriptor) or into a capped string, and error lines are cleaned and kept under
- * a mutex. Afterwards the file is finished, the kept lines are joined with the run's own, and
- * success is decided from all of it.
+ * buffer, then the descriptor) or into a capped string, and error lines are cleaned, put together
+ * with the details that follow them, and kept under a mutex. Afterwards the file is finished, the
+ * kept lines are joined with the run's own, and success is decided from all of it.
  */
 #include "engines/dbtools/tool_run.hpp"
 
@@ -28,6 +28,11 @@
 
 namespace quelt::engines {
 namespace {
+
+// The most bytes a kept error line grows to when details are joined to it; without a limit, a tool
+// that writes details without end would grow one line without bound.
+constexpr std::size_t kMaxJoinedLine = 4 * 1024;
+constexpr std::string_view kDetailSeparator = "; ";
 
 // The dump file as it is written: owner-only, through an 8 KiB buffer and optionally gzip.
 // Closes (and so finishes nothing) when dropped; `finish` writes the gzip trailer and closes.
@@ -169,25 +174,89 @@
   return {};
 }
 
-// The last error lines of a run, filled from the process layer's error thread.
-struct KeptLines {
-  std::mutex mutex;
-  std::vector<std::string> lines;
-
+// The start of `text` that fits into `limit` bytes, never ending inside a UTF-8 character.
+std::string_view cut_at_character(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to the one it begins with.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// Whether the line quotes the failing query, as in "LINE 1: SELECT nam FROM users".
+bool quotes_query_line(std::string_view cleaned) {
+  constexpr std::string_view kMarker = "LINE ";
+  if (!cleaned.starts_with(kMarker)) return false;
+  const auto end = cleaned.find_first_not_of("0123456789", kMarker.size());
+  return end != std::string_view::npos && end > kMarker.size() && cleaned[end] == ':';
+}
+
+// What a line adds to the error line before it, or none for a line that stands on its own. `raw`
+// is the line as the tool wrote it; the result points into `cleaned`.
+std::optional<std::string_view> follow_up_text(std::string_view raw, std::string_view cleaned) {
+  // The tool's name is left out, since the detail comes right behind that tool's error.
+  for (const std::string_view named : {"pg_dump: detail:", "pg_dump: hint:", "psql: detail:", "psql: hint:"}) {
+    if (cleaned.starts_with(named)) return cleaned.substr(cleaned.find(' ') + 1);
+  }
+  for (const std::string_view field : {"DETAIL:", "HINT:", "QUERY:", "CONTEXT:"}) {
+    if (cleaned.starts_with(field)) return cleaned;
+  }
+  // libpq begins the further lines of a connection error with a tab.
+  if (raw.starts_with('\t') || cleaned == "^" || quotes_query_line(cleaned)) return cleaned;
+  return std::nullopt;
+}
+
+// The last error lines of a run, each with the details that directly followed it, filled from the
+// process layer's error thread.
+class KeptLines {
+ public:
   void take(std::string_view line) {
     auto cleaned = clean_tool_line(line);
-    if (!cleaned) return;
-    std::scoped_lock lock(mutex);
+    std::scoped_lock lock(mutex_);
+    if (!cleaned) {
+      // Details after a dropped line do not belong to the older line that was kept.
+      joinable_ = false;
+      return;
+    }
+    if (const auto detail = follow_up_text(line, *cleaned); detail && joinable_) {
+      join(*detail);
+      return;
+    }
     // Noise was dropped before this point, so it never pushes out a useful line; the 21st kept
     // line removes the oldest.
-    if (lines.size() == kMaxToolLines) lines.erase(lines.begin());
-    lines.push_back(std::move(*cleaned));
-  }
+    if (lines_.size() == kMaxToolLines) lines_.erase(lines_.begin());
+    lines_.push_back(std::move(*cleaned));
+    joinable_ = true;
+  }
+
+  // Hands the lines over and starts again with none.
+  std::vector<std::string> release() {
+    std::scoped_lock lock(mutex_);
+    joinable_ = false;
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  // Called with the mutex held and at least one line kept.
+  void join(std::string_view detail) {
+    // The caret points at a column of the line above it, which means nothing within one line.
+    if (detail == "^") return;
+    std::string& last = lines_.back();
+    const std::size_t used = last.size() + kDetailSeparator.size();
+    if (used >= kMaxJoinedLine) return;
+    const std::string_view part = cut_at_character(detail, kMaxJoinedLine - used);
+    if (!part.empty()) last.append(kDetailSeparator).append(part);
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+  // Whether the line before the next one was kept, so that a detail may join it.
+  bool joinable_ = false;
 };
 
 bool starts_with_noise(std::string_view lower) {
   // libpq adds "password retrieved from file ..." after a refused sign-in whose password came from
-  // the private password file; the line before it says what went wrong.
+  // the private password file; the line before it says what went wrong, and this one adds nothing
+  // to it, so it is dropped rather than joined.
   for (const std::string_view prefix : {"mysqldump: [warning] using a password", "pg_dump: reading", "pg_dump: dumping",
                                         "processed ", "password retrieved from file"}) {
     if (lower.starts_with(prefix)) return true;
@@ -223,6 +292,7 @@
 
 std::string dump_tool_failure_text(std::string_view label, const ToolRun& run) {
   if (run.cancelled) return fmt::format("{} was cancelled.", label);
+  // Recognised details were joined behind their error, so the last line begins with the error.
   if (!run.lines.empty()) return fmt::format("{} failed: {}", label, run.lines.back());
   return fmt::format("{} failed.", label);
 }
@@ -285,10 +355,7 @@
   // it look complete. A tool that ended with an error code still has its file finished.
   if (writer && !write_failed && !outcome->cancelled && !outcome->timed_out && !writer->finish()) write_failed = true;
   if (write_failed) added.push_back(fmt::format("{}{}", kWriteFailedPrefix, writer->error()));
-  {
-    std::scoped_lock lock(kept.mutex);
-    run.lines = std::move(kept.lines);
-  }
+  run.lines = kept.release();
   // The run's own lines go last because dump_tool_failure_text shows only the last one: a time-out
   // is named before a write failure, and that before the tool's own errors.
   run.lines.insert(run.lines.end(), added.begin(), added.end());
